The token-contract fuzz target checks that a decoded payload survives encoding and decoding again, but it only goes through raw bytes. ZtkMethod::fromJson is a second way to build the same calls, and no fuzz input reaches it here, so a disagreement between the two readers would go unnoticed. For each payload that decodes, the target should also build the call from its JSON map and abort, printing the payload as the other checks do, if that map is refused with a ZtkError, gives a different method or values, or encodes to different bytes.

The harness decodes the input, encodes it to `encoded`, decodes that into `again` and `third`, and compares the two. All of this goes through ZtkStruct::fromRawData. The only JSON involved is `payload->toJson().dump()`, whose result is thrown away, so it proves no more than that writing the JSON does not throw. ZtkMethod::fromJson reads the same three pieces of information, namely the standard, the method code and the parameters, and it is supposed to arrive at the same call. Nothing in this target holds it to that.

The obvious shortcut would be to feed the output of toJson back into fromJson, but the two forms differ. ZtkMethod::toJson shows each parameter as a hex text, while fromJson wants a byte string as an array of integers from 0 to 255 and a nested list as an array of such arrays. I therefore build the map in the harness from getParams(), ztkType() and methodType(). Two small helpers in the anonymous namespace are enough: one turns a parameter into arrays, calling itself for the fields of a record, and the other assembles the map.

Take the payload c61401c381ab05, a ZTK20 TRANSFER to the address 0xab with the number 5. Today it passes the byte comparisons, its JSON is dumped, and the target returns 0 without fromJson ever being called. With the new check the harness also builds a map with ztkType "0x14", methodType "0x01" and params [[171],[5]]. The method read from that map must equal the one in `again`, and a payload built around it must encode to c61401c381ab05 once more.

The case that needs the most care is an empty value. The payload ca1e01c7c6808080808080 is a ZTK30 CREATE_ITEM with one record whose six fields are all empty, and its params become [[[],[],[],[],[],[]]]. An empty byte string is written as [], and an empty nested list would look exactly the same. That ambiguity does not arise here, because a record parameter always carries all the fields of its type, so its array is never empty. The reader probably tells a record from a byte string by finding arrays inside it, and this input is a good one to confirm that with.

I start from `again` rather than from `payload`. The comment at the top of the file says that the first encoding may differ from the input, for instance when a text is the single byte 00, and that decoding and encoding change nothing after that. Using the stable call means the final comparison can be against `encoded` itself, with no exception for such inputs. It also lets every new failure print the same bytes as the existing ones, which can be replayed directly.

The method comparison checks the dynamic type, operator==, values() and records(). Equality of methods is about the method and its parameter bytes, so I compare the values and records as well, just as the check on `third` does. The last step wraps the method with ZtkStruct::init, passing the method's own getZtkType(), and compares encodeParameters() with `encoded`. This ties the JSON route to the bytes that a transaction would carry. I catch ZtkError around fromJson, in line with the other decoding of `encoded`; an exception of any other type still escapes and stops the fuzzer, only without the payload being printed.

The rest follows from this: the file names RlpValue, ZtkMethod, nlohmann::json and std::move directly, so it includes their headers, and the opening comment gains the new promise. A seed corpus should hold at least one address and number call, one call without parameters, and one record call with empty fields, since these give the three shapes of params. Malformed JSON is a separate question, because this map is always built from a call that has already decoded.

@@ -4,16 +4,21 @@
 // encoding change nothing. The first encoding may differ from the input:
 // bytes after the first RLP item, non-minimal numbers and unread parameters
 // are not kept, and a text or address that is the single byte 00 is written
-// as the empty string, as RLP writes every lone 00.
+// as the empty string, as RLP writes every lone 00. The JSON map of such a
+// stable call is read as the same call, with the same encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
 
 #include "chain_client/utils/hex.h"
+#include "chain_client/utils/rlp_value.h"
 #include "chain_client/ztk/ztk_error.h"
 #include "chain_client/ztk/ztk_gas.h"
+#include "chain_client/ztk/ztk_method.h"
 #include "chain_client/ztk/ztk_struct.h"
 
 namespace {
@@ -21,6 +26,28 @@
 [[noreturn]] void fail(const char* what, const zw::chain::Bytes& bytes) {
   std::cerr << what << ": " << zw::chain::hex::encode(bytes) << std::endl;
   std::abort();
+}
+
+// A byte string as an array of integers, a nested list as an array of those.
+nlohmann::json paramToJson(const zw::chain::RlpValue& param) {
+  nlohmann::json out = nlohmann::json::array();
+  if (param.isBytes()) {
+    for (const uint8_t byte : param.bytes()) out.push_back(byte);
+  } else {
+    for (const auto& field : param.list()) out.push_back(paramToJson(field));
+  }
+  return out;
+}
+
+// The map ZtkMethod::fromJson reads; toJson shows parameters as hex instead.
+nlohmann::json methodToMap(const zw::chain::ZtkMethod& method) {
+  nlohmann::json params = nlohmann::json::array();
+  for (const auto& param : method.getParams()) params.push_back(paramToJson(param));
+  nlohmann::json map;
+  map["ztkType"] = method.ztkType();
+  map["methodType"] = method.methodType();
+  map["params"] = std::move(params);
+  return map;
 }
 
 }  // namespace
@@ -57,6 +84,21 @@
       third->method().records() != again->method().records()) {
     fail("a stable payload decodes to other values", encoded);
   }
+  std::shared_ptr<const ZtkMethod> rebuilt;
+  try {
+    rebuilt = ZtkMethod::fromJson(methodToMap(secondMethod));
+  } catch (const ZtkError&) {
+    fail("a stable method does not decode from JSON", encoded);
+  }
+  const ZtkMethod& jsonMethod = *rebuilt;
+  if (typeid(jsonMethod) != typeid(secondMethod) || !(jsonMethod == secondMethod) ||
+      jsonMethod.values() != secondMethod.values() ||
+      jsonMethod.records() != secondMethod.records()) {
+    fail("a stable method decodes from JSON to another call", encoded);
+  }
+  if (ZtkStruct::init(jsonMethod.getZtkType(), rebuilt).encodeParameters() != encoded) {
+    fail("encoding after JSON differs", encoded);
+  }
   if (calcZtkNeedGas(*again) != calcZtkNeedGas(*payload)) fail("gas differs", encoded);
   (void)payload->toJson().dump();
   return 0;
